The tests for shifting and turning the held piece spell out the same two routines again and again. Six openings start a game and take a chosen piece out of the stock, in slightly different key sequences. Two places take a snapshot before and after a key, overwrite LastDir and compare the rest. The repetition hides what each test is about, and a change to the opening or to the meaning of a refused key has to be made in several spots. State each routine once, keep the test names and every existing check, and leave the game code alone.

These tests nearly all need the same starting point: a game in play with a known piece in the hand. Today each one builds that by hand. Some call StartGame and then Press with KeyZ and KeyEnter, one puts a KeyDown between them to reach piece 2, and the four-turn loop writes out HandleKey(KeyZ), a loop on Selected and a final HandleKey(KeyEnter). Where a test needs a second game, ZeroGameState comes first. It is one routine in several spellings, and the reader has to decode the keys to learn which piece is held.

The second repeated routine is the check for a refused key. It takes a Snapshot, presses the key, takes another Snapshot, copies LastDir from the first into the second, and expects the two to be equal. It stands once for KeyRight on the I piece and once inside the loop over the refusal cases. The LastDir assignment is the subtle part, and neither place says why it is there. Someone adding a third refusal test could easily leave it out and get a puzzling failure.

I want a small helper for each routine, in an unnamed namespace at the top. StartGameHolding(piece) brings the program to the state where that piece has just been taken out. KeyIsRefused(key) presses the key and says whether the state is otherwise untouched. With those two, a test body begins with what it holds and goes straight to the behaviour it checks.

For the opening, the version in the four-turn loop is the general one: after KeyZ it presses KeyDown until Selected equals the wanted piece. For piece 1 the loop body does not run, because the tests that press KeyZ and KeyEnter directly already get piece 1. For piece 2 it runs once, because the existing sequence KeyZ, KeyDown, KeyEnter takes out the O. So the general form presses exactly the same keys as the special ones, and the tests that used fixed sequences keep their starting positions.

The helper calls ZeroGameState itself. The fixture's SetUp already does that before each test, so for the first game in a test the extra call changes nothing. For the tests that start several games it is required, and having it inside means that nobody can forget it. The helper also presses KeyEnter on the title instead of calling StartGame, since StartGame is a protected static member of GameTest and a free function has no access to it. StartGame does nothing more than send KeyEnter, so the effect is identical.

The alternative is a fixture derived from GameTest with these two as members. I decide against it, because googletest wants one fixture class per suite name, so the tests would have to move to a new suite and their full names would change. Any filter that selects them by GameTest would then miss them. Putting the helpers into the shared fixture is also possible, but the need I can see is in these tests, so file-local functions are the smaller step.

KeyIsRefused returns a bool and leaves the EXPECT_TRUE in the test. If the helper held the expectation itself, a failure would be reported at the helper's line, and the loop over cases would need another way to add its label. With a bool, the failure points at the calling test, and the loop can still stream c.what. The message also improves a little, since the failing expression reads KeyIsRefused(c.key) instead of after == before. The macro evaluates its argument once, so the key is pressed once.

Take the first test as an example. The I piece is taken out over columns 2 to 5 of row 4, and KeyRight is pressed. Under the present lines, before and after may differ in LastDir, which the copy evens out, and the comparison is then true. Under the new lines the same snapshots are taken around the same HandleKey call, the same copy is made, and KeyIsRefused returns true. If the piece did move, Hand and CursorX would differ, and both forms would fail.

The case labelled "I left at column 1" shows the loop. The setup presses KeyLeft once, which puts the piece at the left edge, and the tested key is KeyLeft again. The setup keys must stay outside the comparison, so the new body calls StartGameHolding(1), then Press(c.setup), and only then KeyIsRefused(c.key). That is the present order. CheckInvariants still runs after the key, on the state that the key left behind.

The test with the hand above a placed piece needs a little care, because its opening goes one key further: the second KeyEnter puts the I down on row 4. I split that, so the helper takes the piece out and a separate HandleKey(KeyEnter) places it. The next take-out must not use the helper, since that would zero the board and lose the placed piece. It stays as a Press of KeyZ and KeyEnter.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each expectation survives with its values, and that the remarks about the take-out position, the wall at column 6 and the cursor at (3,4) stay beside the lines they explain. The reason for leaving LastDir out moves into the comment on KeyIsRefused. I word it cautiously, saying that an arrow may set it even when the piece stays, since that is what the present assignment implies.

@@ -7,14 +7,35 @@
 using support::Press;
 using support::Snapshot;
 
-TEST_F(GameTest, IPieceShiftsLeftButNotRightFromTakeOut) {
-  StartGame();
-  Press({KeyZ, KeyEnter});  // piece 1, columns 2..5 of row 4
+namespace {
+
+// Starts a game afresh and takes `piece` out of the stock with the keys a
+// player would use: Enter on the title, Z, Down until the piece is selected,
+// Enter. The state is zeroed first, so one test can call this repeatedly.
+void StartGameHolding(Int piece) {
+  ZeroGameState();
+  Press({KeyEnter, KeyZ});
+  while (Selected != piece) HandleKey(KeyDown);
+  HandleKey(KeyEnter);
+}
+
+// Presses `key` and tells whether the game refused it, that is, whether the
+// whole state is as it was. LastDir alone is not compared: an arrow may set it
+// even when the piece stays where it is.
+bool KeyIsRefused(std::uint16_t key) {
   const Snapshot before = Snapshot::Take();
-  HandleKey(KeyRight);  // column 6 is a wall, though the cursor alone could move
+  HandleKey(key);
   Snapshot after = Snapshot::Take();
   after.LastDir = before.LastDir;
-  EXPECT_TRUE(after == before);
+  return after == before;
+}
+
+}  // namespace
+
+TEST_F(GameTest, IPieceShiftsLeftButNotRightFromTakeOut) {
+  StartGameHolding(1);  // columns 2..5 of row 4
+  // Column 6 is a wall, though the cursor alone could move.
+  EXPECT_TRUE(KeyIsRefused(KeyRight));
   HandleKey(KeyLeft);
   EXPECT_EQ(CellsOf(Hand, 1), (std::vector<Cell>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(CursorX, 2);
@@ -22,8 +43,7 @@
 }
 
 TEST_F(GameTest, TurnsFollowTheQuarterTurnAboutTheCursor) {
-  StartGame();
-  Press({KeyZ, KeyEnter});
+  StartGameHolding(1);
   HandleKey(KeyX);
   EXPECT_EQ(CellsOf(Hand, 1), (std::vector<Cell>{{3, 3}, {3, 4}, {3, 5}, {3, 6}}));
   HandleKey(KeyF9);
@@ -31,20 +51,14 @@
   EXPECT_EQ(CursorX, 3);
   EXPECT_EQ(CursorY, 4);
 
-  ZeroGameState();
-  StartGame();
-  Press({KeyZ, KeyDown, KeyEnter});  // O: (2,4) (3,4) (2,5) (3,5), cursor on (3,4)
+  StartGameHolding(2);  // O: (2,4) (3,4) (2,5) (3,5), cursor on (3,4)
   HandleKey(KeyX);
   EXPECT_EQ(CellsOf(Hand, 2), (std::vector<Cell>{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(GameTest, FourTurnsBringEveryPieceHome) {
   for (int piece = 1; piece <= 5; ++piece) {
-    ZeroGameState();
-    StartGame();
-    HandleKey(KeyZ);
-    while (Selected != piece) HandleKey(KeyDown);
-    HandleKey(KeyEnter);  // the cursor at (3,4) leaves room to turn every way
+    StartGameHolding(piece);  // the cursor at (3,4) leaves room to turn every way
     const auto home = CellsOf(Hand, piece);
     for (int turn = 1; turn <= 4; ++turn) {
       HandleKey(KeyX);
@@ -72,23 +86,17 @@
       {"I left at column 1", {KeyLeft}, KeyLeft},
   };
   for (const auto& c : cases) {
-    ZeroGameState();
-    StartGame();
-    Press({KeyZ, KeyEnter});
-    support::Press(c.setup);
-    const Snapshot before = Snapshot::Take();
-    HandleKey(c.key);
-    Snapshot after = Snapshot::Take();
-    after.LastDir = before.LastDir;
-    EXPECT_TRUE(after == before) << c.what;
+    StartGameHolding(1);
+    Press(c.setup);
+    EXPECT_TRUE(KeyIsRefused(c.key)) << c.what;
     EXPECT_EQ(support::CheckInvariants(), "") << c.what;
   }
 }
 
 TEST_F(GameTest, TheHandFloatsOverPlacedPieces) {
-  StartGame();
-  Press({KeyZ, KeyEnter, KeyEnter});  // I placed on row 4
-  Press({KeyZ, KeyEnter});            // O (the next in stock) over it
+  StartGameHolding(1);
+  HandleKey(KeyEnter);      // I placed on row 4
+  Press({KeyZ, KeyEnter});  // O (the next in stock) over it
   Press({KeyUp, KeyX, KeyDown, KeyRight});
   EXPECT_EQ(Holding, 1);
   EXPECT_EQ(CellsOf(Hand, 2).size(), 4u);
